AacFileWriter repeats the same few operations by hand. The test of an FFmpeg return code, with its hand-off to the failure path, is written out again after call upon call. The mono converter set-up exists in two copies, one for the encoder and one for the PCM tap, and so do the sample conversion and the step that sends a frame and drains the packets. The FFmpeg calls are hard to pick out, and a correction to one copy can miss the other. Please remove this duplication without changing the encoded output, the tap's samples or any reported error.

Most FFmpeg calls here that can fail return an int that is negative on failure, and the code answers most of those with the same two lines: an if with an initializer that stores the result in error, then a call to fail with that value and a Step. I count twenty-two such tests in the constructor, write, setPcmTap, finish, encodeAvailable and drainPackets, including those on received, on pb->error and on the stored header result. The only information that differs between them is the call itself and the Step.

The cost is mostly in reading. In finish, the sequence of sending the null frame, draining, writing the trailer, checking the I/O context and closing the file matters a great deal, yet half of its lines are the error test. The comment above that sequence says that the order matters, so the order should be easy to see.

Three other pieces are real copies, not just a repeated idiom. The constructor and setPcmTap both build a mono SwrContext with swr_alloc_set_opts2 and then call swr_init, each with its own failure test. They differ only in the output sample format and the output rate: AV_SAMPLE_FMT_FLTP at sampleRate for the encoder, AV_SAMPLE_FMT_S16 at the requested rate for the tap. The input side is the same in both: mono S16 at the writer's own rate.

The second copy is the conversion. encodeAvailable and tapSamples each cast an std::int16_t pointer to a std::uint8_t pointer and hand its address to swr_convert. The third is the pair of avcodec_send_frame and drainPackets, which appears once for a normal frame in encodeAvailable and once for the null frame in finish. Sending without draining afterwards would be a mistake in either place, so the two calls belong together.

The natural home for an error check would be a private member function next to fail, but that needs a declaration in the class header, and this work should stay within the implementation. Codec is a nested struct that is defined here. As a member of AacFileWriter it may use the private names of the enclosing class, so its functions can name Step and call fail on a writer. A plain function in the anonymous namespace does not have that right, and a macro would hide control flow for no gain.

I make these helpers static and pass the writer in where it is needed, instead of giving Codec a back reference to its owner. The reason is lifetime. The existing failure path frees the Codec before it throws, so a non-static check would be running on an object that is destroyed beneath it. That would be legal as long as nothing touched the object afterwards, but it is a trap for the next person. A static Codec::check holds only the writer, the result and the step.

Codec::check calls fail when the result is below zero, and does nothing otherwise. The boundary has to stay exactly there, because several of these functions return a useful non-negative count. For example, when write passes 320 samples, av_audio_fifo_write returns 320 on success. Today 320 < 0 is false and execution goes on to m_samplesWritten. With the helper, the same comparison is false and execution reaches the same line. A result of 0 passes in both forms too.

For a failing case, take a full disk on Linux, where c.format->pb->error holds AVERROR(ENOSPC), which is -28. At the end of drainPackets the present lines call fail(-28, Step::write). The new line passes -28 and Step::write to Codec::check, which calls fail with the same two values. PlatformError carries a domain, a description and a code to the user, so it matters that both arguments arrive unaltered.

The header write needs a little care. Its result is stored first, then av_dict_free releases the options, and only then is the result tested. Nesting avformat_write_header inside the check would leak the dictionary on failure, since fail throws. I therefore keep the stored error variable and replace only the test after the free.

Codec::openConverter returns an error code instead of failing by itself, so it reads like the FFmpeg functions around it and the caller still chooses the Step. If swr_alloc_set_opts2 returns a negative value, that value is returned and swr_init is not called, which is the present order. The context is written straight into c.converter or c.tapConverter through a reference, so a context that was allocated but failed to initialize is still owned by the Codec and is freed by its destructor. For a 48000 Hz tap, the arguments are S16 at 48000 on the output side and S16 at AudioFileWriter::sampleRate on the input side, as they are now.

Codec::convert has to keep the one special rule in tapSamples: an empty span means a null input, which makes swr_convert flush what it still holds. I move that rule and its comment into the helper. encodeAvailable never hits it, because its loop runs only when the FIFO holds at least a frame, or when it is flushing with more than 0 samples queued, so count is positive. A short last frame of 300 samples yields a span of 300, and swr_convert receives 300 as both the capacity and the input count, exactly as before.

The two callers must go on treating the result differently. In encodeAvailable a negative value ends the recording through fail with Step::write. In tapSamples a negative value is ignored, because a converter fault may cost the tap its audio but never the recording. This is why Codec::convert returns the raw result and does no checking, and why the converted > 0 test in tapSamples stays.

Codec::encodeFrame sends a frame, checks the result as Step::write and then calls drainPackets. It reaches the encoder through the writer's m_codec, which is the same object that c refers to in both callers. In finish it receives nullptr, so the encoder enters draining mode and its final packets are collected before av_write_trailer. The comment there remains accurate. In encodeAvailable, nb_samples, pts and m_nextPts are still set before the frame is sent.

Tests should pin behaviour, not the helpers. A recording whose length is not a whole number of frames covers the short frame and the drain in finish. A tap at a rate other than the writer's, replaced midway, covers the second converter and the flush with an empty span. A path in a directory that does not exist should still give the file-domain error from Step::create with FFmpeg's code, because avio_open is the only call reported under that step.

@@ -61,6 +61,41 @@
             avformat_free_context(format);
         }
     }
+
+    // Passes a negative FFmpeg result on to the writer's fail, which throws; any other result is
+    // fine. The helpers here are static because fail frees the Codec before it throws.
+    static void check(AacFileWriter &writer, int result, Step step)
+    {
+        if (result < 0)
+            writer.fail(result, step);
+    }
+
+    // Makes a converter from the writer's own input, mono S16 at its sample rate, to another mono
+    // format and rate. Returns a negative FFmpeg error code on failure; what was allocated by
+    // then stays in target, for the destructor to free.
+    static int openConverter(SwrContext *&target, AVSampleFormat outputFormat, int outputRate)
+    {
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        const int error = swr_alloc_set_opts2(&target, &mono, outputFormat, outputRate, &mono, AV_SAMPLE_FMT_S16,
+                                              AudioFileWriter::sampleRate, 0, nullptr);
+        return error < 0 ? error : swr_init(target);
+    }
+
+    // Converts samples into output and returns how many came out, or a negative FFmpeg error code.
+    static int convert(SwrContext *context, std::uint8_t **output, int capacity, std::span<const std::int16_t> samples)
+    {
+        const auto *input = reinterpret_cast<const std::uint8_t *>(samples.data());
+        // A null input makes swr_convert flush its buffered samples.
+        return swr_convert(context, output, capacity, samples.empty() ? nullptr : &input, int(samples.size()));
+    }
+
+    // Sends one frame to the encoder and writes the packets it yields. A null frame starts the
+    // encoder's draining.
+    static void encodeFrame(AacFileWriter &writer, const AVFrame *toEncode)
+    {
+        check(writer, avcodec_send_frame(writer.m_codec->encoder, toEncode), Step::write);
+        writer.drainPackets();
+    }
 };
 
 namespace {
@@ -85,8 +120,7 @@
     const QByteArray path = QFile::encodeName(filePath);
 
     // "ipod" is the muxer behind .m4a: MPEG-4 audio that every speech service accepts.
-    if (const int error = avformat_alloc_output_context2(&c.format, nullptr, "ipod", path.constData()); error < 0)
-        fail(error, Step::setUp);
+    Codec::check(*this, avformat_alloc_output_context2(&c.format, nullptr, "ipod", path.constData()), Step::setUp);
     const AVCodec *aac = avcodec_find_encoder_by_name("aac");
     if (!aac) {
         // This error carries no FFmpeg code, so fail is not used, but abort still frees what was
@@ -110,19 +144,11 @@
     // MPEG-4 keeps the decoder configuration in the stream header, not in every frame.
     if (c.format->oformat->flags & AVFMT_GLOBALHEADER)
         c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int error = avcodec_open2(c.encoder, aac, nullptr); error < 0)
-        fail(error, Step::setUp);
-    if (const int error = avcodec_parameters_from_context(c.stream->codecpar, c.encoder); error < 0)
-        fail(error, Step::setUp);
+    Codec::check(*this, avcodec_open2(c.encoder, aac, nullptr), Step::setUp);
+    Codec::check(*this, avcodec_parameters_from_context(c.stream->codecpar, c.encoder), Step::setUp);
     c.stream->time_base = c.encoder->time_base;
 
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (const int error = swr_alloc_set_opts2(&c.converter, &mono, AV_SAMPLE_FMT_FLTP, sampleRate, &mono,
-                                              AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
-        error < 0)
-        fail(error, Step::setUp);
-    if (const int error = swr_init(c.converter); error < 0)
-        fail(error, Step::setUp);
+    Codec::check(*this, Codec::openConverter(c.converter, AV_SAMPLE_FMT_FLTP, sampleRate), Step::setUp);
     // The FIFO starts with room for four frames; av_audio_fifo_write grows it when more is queued.
     c.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 1, c.encoder->frame_size * 4);
     c.frame = av_frame_alloc();
@@ -135,22 +161,19 @@
     // nb_samples only for a short last frame.
     c.frame->nb_samples = c.encoder->frame_size;
     av_channel_layout_copy(&c.frame->ch_layout, &c.encoder->ch_layout);
-    if (const int error = av_frame_get_buffer(c.frame, 0); error < 0)
-        fail(error, Step::setUp);
+    Codec::check(*this, av_frame_get_buffer(c.frame, 0), Step::setUp);
     c.frameSamples.resize(std::size_t(c.encoder->frame_size));
 
-    // Failures from here on report Step::create, so the message names the file that couldn't be
-    // made.
-    if (const int error = avio_open(&c.format->pb, path.constData(), AVIO_FLAG_WRITE); error < 0)
-        fail(error, Step::create);
+    // A failure to open the file reports Step::create, so the message names the file that couldn't
+    // be made.
+    Codec::check(*this, avio_open(&c.format->pb, path.constData(), AVIO_FLAG_WRITE), Step::create);
 
     // The index goes in front so the file can be read while it streams to the service.
     AVDictionary *options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     const int error = avformat_write_header(c.format, &options);
     av_dict_free(&options);
-    if (error < 0)
-        fail(error, Step::write);
+    Codec::check(*this, error, Step::write);
 }
 
 AacFileWriter::~AacFileWriter()
@@ -166,8 +189,7 @@
         return;
     // The FIFO API takes non-const plane pointers; on write it only copies from them.
     void *data = const_cast<std::int16_t *>(samples.data());
-    if (const int error = av_audio_fifo_write(m_codec->fifo, &data, int(samples.size())); error < 0)
-        fail(error, Step::write);
+    Codec::check(*this, av_audio_fifo_write(m_codec->fifo, &data, int(samples.size())), Step::write);
     // The count includes samples still waiting in the FIFO for a whole frame.
     m_samplesWritten += std::int64_t(samples.size());
     encodeAvailable(false);
@@ -187,13 +209,7 @@
     // An empty function switches the tap off and leaves no converter.
     if (!c.tap)
         return;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (const int error = swr_alloc_set_opts2(&c.tapConverter, &mono, AV_SAMPLE_FMT_S16, sampleRate, &mono,
-                                              AV_SAMPLE_FMT_S16, AudioFileWriter::sampleRate, 0, nullptr);
-        error < 0)
-        fail(error, Step::setUp);
-    if (const int error = swr_init(c.tapConverter); error < 0)
-        fail(error, Step::setUp);
+    Codec::check(*this, Codec::openConverter(c.tapConverter, AV_SAMPLE_FMT_S16, sampleRate), Step::setUp);
 }
 
 // An empty span flushes what the converter still holds.
@@ -209,10 +225,7 @@
         return;
     c.tapSamples.resize(std::size_t(capacity));
     auto *output = reinterpret_cast<std::uint8_t *>(c.tapSamples.data());
-    const auto *input = reinterpret_cast<const std::uint8_t *>(samples.data());
-    // A null input makes swr_convert flush its buffered samples.
-    const int converted = swr_convert(c.tapConverter, &output, capacity, samples.empty() ? nullptr : &input,
-                                      int(samples.size()));
+    const int converted = Codec::convert(c.tapConverter, &output, capacity, samples);
     // A converter fault costs the copy its audio, never the recording.
     if (converted > 0)
         c.tap(std::span<const std::int16_t>(c.tapSamples.data(), std::size_t(converted)));
@@ -228,16 +241,11 @@
     // trailer is written.
     encodeAvailable(true);
     tapSamples({});
-    if (const int error = avcodec_send_frame(c.encoder, nullptr); error < 0)
-        fail(error, Step::write);
-    drainPackets();
-    if (const int error = av_write_trailer(c.format); error < 0)
-        fail(error, Step::write);
+    Codec::encodeFrame(*this, nullptr);
+    Codec::check(*this, av_write_trailer(c.format), Step::write);
     // Write errors may be recorded only in pb->error rather than returned.
-    if (c.format->pb->error < 0)
-        fail(c.format->pb->error, Step::write);
-    if (const int error = avio_closep(&c.format->pb); error < 0)
-        fail(error, Step::write);
+    Codec::check(*this, c.format->pb->error, Step::write);
+    Codec::check(*this, avio_closep(&c.format->pb), Step::write);
     c.finished = true;
 }
 
@@ -259,20 +267,15 @@
     while (av_audio_fifo_size(c.fifo) >= frameSize || (flushing && av_audio_fifo_size(c.fifo) > 0)) {
         const int count = std::min(frameSize, av_audio_fifo_size(c.fifo));
         void *data = c.frameSamples.data();
-        if (const int error = av_audio_fifo_read(c.fifo, &data, count); error < 0)
-            fail(error, Step::write);
-        if (const int error = av_frame_make_writable(c.frame); error < 0)
-            fail(error, Step::write);
-        const auto *input = reinterpret_cast<const std::uint8_t *>(c.frameSamples.data());
-        if (const int error = swr_convert(c.converter, c.frame->data, count, &input, count); error < 0)
-            fail(error, Step::write);
+        Codec::check(*this, av_audio_fifo_read(c.fifo, &data, count), Step::write);
+        Codec::check(*this, av_frame_make_writable(c.frame), Step::write);
+        const std::span<const std::int16_t> input(c.frameSamples.data(), std::size_t(count));
+        Codec::check(*this, Codec::convert(c.converter, c.frame->data, count, input), Step::write);
         c.frame->nb_samples = count;
         // The pts counts samples from the start, matching the one-sample time base.
         c.frame->pts = m_nextPts;
         m_nextPts += count;
-        if (const int error = avcodec_send_frame(c.encoder, c.frame); error < 0)
-            fail(error, Step::write);
-        drainPackets();
+        Codec::encodeFrame(*this, c.frame);
     }
 }
 
@@ -285,20 +288,17 @@
         // null frame; neither is an error.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
-        if (received < 0)
-            fail(received, Step::write);
+        Codec::check(*this, received, Step::write);
         // avformat_write_header may change the stream's time base, so each packet is rescaled from
         // the encoder's.
         av_packet_rescale_ts(c.packet, c.encoder->time_base, c.stream->time_base);
         c.packet->stream_index = c.stream->index;
-        if (const int error = av_interleaved_write_frame(c.format, c.packet); error < 0)
-            fail(error, Step::write);
+        Codec::check(*this, av_interleaved_write_frame(c.format, c.packet), Step::write);
     }
     // Each frame goes to disk as it is encoded, so a full disk shows while recording,
     // not only at the stop; the I/O context reports it only through its error field.
     avio_flush(c.format->pb);
-    if (c.format->pb->error < 0)
-        fail(c.format->pb->error, Step::write);
+    Codec::check(*this, c.format->pb->error, Step::write);
 }
 
 void AacFileWriter::fail(int error, Step step)
